The header formatting test is meant to show that data rows keep their plain look, but on each sheet it compares only the cell in A2, and there only bold, fill pattern and top border. Formatting that leaks into another data cell, or that changes alignment or another border, goes unnoticed. Check every filled data cell of the three sheets for all of these properties.

The loop over book_["sheets"] checks one header cell per column, using headerCells (30 for Wide, 3 for Orders, 1 otherwise). For the data it calls CellAt(sheet, 1, 0) once and looks at three properties: bold is false, fill_pattern is 0 and the top border is 0. The test name speaks of data rows, yet only three data cells are examined in total, one on each sheet. The horizontal alignment and the bottom, left and right borders are not compared even for those.

This matters because formatting calls act on ranges. A range that is one row too tall would show up in A2, but one that reaches only part of row 2, or a later row, would not. Suppose B2 on Orders comes back with bold set: the present lines never read column 1 of that row, so they pass. Suppose A2 comes back with hor_align 2 and a bottom border of 1, while bold, fill and top border are plain: the present lines read that cell and still pass. With the wider check, the first case fails on bold for row 1, column 1, and the second fails on the alignment and on the bottom edge.

I put the comparison in a helper, ExpectPlainDataCell, next to ExpectHeaderCellFormat, so that the plain look is stated in one place and the loop only decides which cells to visit. Repeating the comparisons inside the nested loops would work too, but it would bury the choice of cells. The expected alignment is 0, the value of HorizontalAlignment::General in the engine's CellFormat header, and no border is 0 there as well. Both are what a cell holds when no formatting call has touched it.

The number of columns can be reused from headerCells, because the data rows are as wide as the headers. The number of rows differs: Orders has two data rows and the other sheets have one. One position needs care, namely row 2, column 2 on Orders, where the comment is empty and xlrd has no cell. The loop has to skip exactly that position, since the helper treats a missing cell as a failure. That leaves five cells on Orders, 30 on Wide and one on Notes, so 36 cells are compared instead of three.

The three existing comparisons on A2 remain, because A2 is simply the first cell the loop visits. The one difference is that ASSERT_NE now sits in the helper, so a missing cell ends only that helper call, and the remaining cells are still checked while the test is marked as failed. With that many cells, a bare failure would be hard to place, so each message carries the sheet name, row and column, and the border checks name the edge as well.

@@ -42,6 +42,21 @@
     nlohmann::json book_;
 };
 
+// Rows and columns count from 0, so row 1 is the first data row.
+void ExpectPlainDataCell(const nlohmann::json& sheet, int row, int column) {
+    const auto* cell = CellAt(sheet, row, column);
+    ASSERT_NE(cell, nullptr) << sheet["name"] << " row " << row << " column " << column;
+    const auto& format = (*cell)["format"];
+    EXPECT_FALSE(format["bold"]) << sheet["name"] << " row " << row << " column " << column;
+    // 0 is the general alignment, which a cell has until one is set.
+    EXPECT_EQ(format["hor_align"], 0) << sheet["name"] << " row " << row << " column " << column;
+    EXPECT_EQ(format["fill_pattern"], 0) << sheet["name"] << " row " << row << " column " << column;
+    for (const char* edge : {"top", "bottom", "left", "right"}) {
+        EXPECT_EQ(format["borders"][edge], 0)
+            << sheet["name"] << " row " << row << " column " << column << " " << edge;
+    }
+}
+
 void ExpectHeaderCellFormat(const nlohmann::json& sheet, int column) {
     const auto* cell = CellAt(sheet, 0, column);
     ASSERT_NE(cell, nullptr) << sheet["name"] << " column " << column;
@@ -63,12 +78,16 @@
         // These counts are the header lengths given in SetUp.
         const int headerCells = sheet["name"] == "Wide" ? 30 : sheet["name"] == "Orders" ? 3 : 1;
         for (int column = 0; column < headerCells; ++column) ExpectHeaderCellFormat(sheet, column);
-        // Each sheet has a value in A2, so the data cell exists to compare.
-        const auto* data = CellAt(sheet, 1, 0);
-        ASSERT_NE(data, nullptr);
-        EXPECT_FALSE((*data)["format"]["bold"]);
-        EXPECT_EQ((*data)["format"]["fill_pattern"], 0);
-        EXPECT_EQ((*data)["format"]["borders"]["top"], 0);
+        // Orders has two data rows, the other sheets one; all are as wide as their headers.
+        const bool isOrders = sheet["name"] == "Orders";
+        const int dataRows = isOrders ? 2 : 1;
+        for (int row = 1; row <= dataRows; ++row) {
+            for (int column = 0; column < headerCells; ++column) {
+                // The empty comment in the last row of Orders has no cell to compare.
+                if (isOrders && row == 2 && column == 2) continue;
+                ExpectPlainDataCell(sheet, row, column);
+            }
+        }
     }
 }
 
